When the graphics device runs out of memory for a render group's vertex buffer, the group ends up with no buffer at all. LockRenderGroup and DrawRenderGroup then do nothing for it, so everything that belongs in that group disappears, while the log still reports the full triangle limit. A group should instead get a smaller buffer when the device can still provide a usable one, so that part of its content is drawn. Filling and drawing must stay within what the buffer really holds, and the log should say when a group gets less than it asks for.

CreateRenderGroup makes one attempt at the vertex buffer. It calls CreateVertexBuffer with the full size and ignores the result. If the device refuses, vertexBuffers[0] stays null from the assignment just above, the creation line is logged as usual, and the index is returned. The row exists, but it can never show anything.

The loss is total because of how the other two functions treat a null buffer. LockRenderGroup returns null, so a filler has nowhere to write, and DrawRenderGroup returns before it sets the stream. A device that could hold half of the triangles therefore shows none of them. The log does not help either, because it prints the requested limit divided by 3 whether or not a buffer exists.

The remedy that fits this table is a smaller buffer. The fill protocol already copes with a group that runs full: LockRenderGroup reports the room left, and fillers are expected to stop there. The skid mark filler works with that room, for example. A smaller limit is thus a situation the protocol already knows, and callers need no change to benefit from it.

I put the search into a helper in the anonymous namespace. It tries the full size first, so an allocation that works today gives exactly the same buffer after the same single call. After a failure it halves the limit and rounds down to whole triangles, because the draw call uses count / 3 triangles and a leftover vertex is wasted. Halving keeps the number of attempts small even for a large group.

The retry only applies to gfx::kOutOfMemory. A lost device or an invalid call is not cured by asking for fewer bytes, and repeating the request there would only hide the real failure. In those cases the helper gives up after the first attempt and the group has no buffer, as now. Whether every backend reports a shortage with that code rather than with the general kFail still has to be checked, but the result list has a code for exactly this case, so I rely on it.

The search also needs a floor. A group of a few dozen triangles is hardly worth keeping, so I stop once the next size would fall below 300 vertices. The floor applies to the fallback sizes only and not to the first request. The group of 40 vertices that a sprite test creates still gets its 40, and a request for 600 can fall back once, to 300.

Take a request for 25000 vertices on a device that refuses it but accepts half. Today the request is for 1300000 bytes, it fails, the buffer is null and the log says 8333 triangles. With the new code the second attempt asks for 12498 vertices, since 12500 is not a multiple of 3, which is 649896 bytes. The group gets vertexLimit 12498, the creation line says 4166 triangles, and a warning gives both 25000 and 12498. If 12498 vertices fail as well, the next sizes are 6249, 3123, 1560, 780 and 390, and then the search ends.

Lowering vertexLimit in the record keeps it honest for anyone who reads it. I leave storedVertexLimit at the requested number, because that field is saved to and restored from map files. A shortage on one machine should not end up in a map that is later opened on another. If no buffer can be made at all, vertexLimit also keeps the requested value, as it does today, and the warning then reports that the buffer holds 0.

That separation creates one new risk. Until now the limit and the buffer size come from the same number, whereas now a full storedVertexLimit can sit beside a smaller buffer. vertexLimit is a plain field, so other code could probably copy the stored value back into it. LockRenderGroup would then promise room beyond the end of the buffer. For this reason the lock and the draw take the smaller of vertexLimit and the buffer's GetLength() divided by the vertex size.

With a buffer of 12498 vertices and a vertexCount of 12000, the lock starts at byte 624000 and reports a room of 498. It gives the same answer if vertexLimit has been set back to 25000, where the present subtraction would report 13000. The draw behaves likewise: a count above 12498 is cut to 4166 triangles. For a group whose buffer has the full size, both expressions give the same values as before.

I considered calling EvictManagedResources and retrying at full size, but that pushes out every managed resource in the program for the sake of one group, which is a broad side effect for a row creation function. Failing the row by returning -1 is worse still, because the index of each later row would shift. Content does suffer under a shortage: a group that is filled in order loses whatever comes last, and a sky could show a gap. That is still better than losing all of it.

A test should use a device that returns kOutOfMemory above a chosen size. It should check the reduced vertexLimit, the unchanged storedVertexLimit, the room from the lock, and the triangle count of the draw, also with vertexLimit set back to the larger number. A second case with another failure code should see exactly one creation attempt and a null buffer. A third should refuse every size and confirm that the row still receives its index. The normal path needs a check that one successful call leaves the requested limit in place.

@@ -6,6 +6,9 @@
  * ties these steps together: it is the place where the next fill starts and the amount that is
  * drawn. Fillers and drawers both go through the buffer slot in g_renderGroups.currentBuffer, so
  * it must not change between a lock and its unlock.
+ *
+ * When the device is short of memory a row can get a smaller buffer than was asked for. Its
+ * vertexLimit is then the smaller number, and the row is filled and drawn up to that.
  */
 #include "render/render_groups.h"
 
@@ -32,6 +35,7 @@
 
 struct FixedRow {
     const char* name;
+    // The limit asked for; the row gets less when the device has no memory for that many.
     int32_t vertexLimit;
     uint8_t dynamic;
     uint8_t mipChain;
@@ -51,6 +55,40 @@
     group->vertexCount = 0;
     group->savedCount = 0;
     group->requestedVertices = 0;
+}
+
+// A fallback buffer is not made smaller than this many vertices. A group that asks for fewer from
+// the start still gets its one attempt.
+constexpr int32_t RENDER_GROUP_SMALLEST_FALLBACK = 300;
+
+// The limit to try after the given one has failed: half of it, rounded down to whole triangles, or
+// 0 when that is too small to be of use. 25000 is followed by 12498 and then 6249.
+int32_t NextSmallerLimit(int32_t vertexLimit) {
+    int32_t half = vertexLimit / 2;
+    half -= half % 3;
+    return half >= RENDER_GROUP_SMALLEST_FALLBACK ? half : 0;
+}
+
+// Makes a buffer for vertexLimit vertices, or a smaller one while the device reports that it is out
+// of memory. Returns the number of vertices the buffer holds, or 0 with *buffer null. Any other
+// failure ends the search, because a smaller size would not cure it.
+int32_t CreateRenderGroupBuffer(gfx::Device* device, int32_t vertexLimit, gfx::VertexBuffer** buffer) {
+    for (int32_t limit = vertexLimit; limit > 0; limit = NextSmallerLimit(limit)) {
+        *buffer = nullptr;
+        int result = device->CreateVertexBuffer(uint32_t(limit) * sizeof(RenderGroupVertex), gfx::kUsageWriteOnly,
+                                                RENDER_GROUP_FVF, gfx::Pool::Managed, buffer);
+        if (!gfx::Failed(result) && *buffer) return limit;
+        if (result != gfx::kOutOfMemory) break;
+    }
+    *buffer = nullptr;
+    return 0;
+}
+
+// The vertices that may be used: the group's limit, but never more than the buffer holds, since
+// vertexLimit can be set again after a smaller buffer was made.
+int32_t UsableVertexLimit(const RenderGroup* group, const gfx::VertexBuffer* buffer) {
+    int32_t held = int32_t(buffer->GetLength() / sizeof(RenderGroupVertex));
+    return held < group->vertexLimit ? held : group->vertexLimit;
 }
 
 }  // namespace
@@ -87,13 +125,19 @@
     // functions take as nothing to do. The row still counts as created.
     group->vertexBuffers[0] = nullptr;
     gfx::Device* device = g_direct3d.m_device;
-    if (device && vertexLimit > 0)
-        device->CreateVertexBuffer(uint32_t(vertexLimit) * sizeof(RenderGroupVertex), gfx::kUsageWriteOnly,
-                                   RENDER_GROUP_FVF, gfx::Pool::Managed, &group->vertexBuffers[0]);
+    if (device && vertexLimit > 0) {
+        int32_t held = CreateRenderGroupBuffer(device, vertexLimit, &group->vertexBuffers[0]);
+        // storedVertexLimit keeps the number asked for: it goes into map files, and a shortage of
+        // memory on one machine must not be saved there.
+        if (held > 0) group->vertexLimit = held;
+        if (held < vertexLimit)
+            WriteLog("CGameEngine::[Warning: Render group (%d) '%s' asked for %d vertices, its buffer holds %d]",
+                     index, group->textureName, vertexLimit, held);
+    }
 
     // The limit is given in vertices and logged in triangles: 2000 vertices are reported as 666.
     WriteLog("CGameEngine::[Creating %s render group (%d) bound to '%s' (%ld tri limit)]",
-             dynamic ? "dynamic" : "static", index, group->texturePath, long(vertexLimit / 3));
+             dynamic ? "dynamic" : "static", index, group->texturePath, long(group->vertexLimit / 3));
     g_renderGroupCount = index + 1;
     return index;
 }
@@ -241,13 +285,15 @@
     gfx::VertexBuffer* buffer = (slot >= 0 && slot < RENDER_GROUP_BUFFER_SLOTS) ? group->vertexBuffers[slot] : nullptr;
     // A count equal to the limit means full, so a non-null result has room for at least one
     // vertex, though perhaps not for a whole triangle.
-    if (!buffer || group->vertexCount < 0 || group->vertexCount >= group->vertexLimit) return nullptr;
+    if (!buffer) return nullptr;
+    int32_t limit = UsableVertexLimit(group, buffer);
+    if (group->vertexCount < 0 || group->vertexCount >= limit) return nullptr;
     void* data = nullptr;
     // The lock starts behind the vertices already there: with 1500 of 2000 used the offset is 1500
     // * 52 = 78000 bytes and the room is 500.
     if (buffer->Lock(uint32_t(group->vertexCount) * sizeof(RenderGroupVertex), 0, &data, 0) != gfx::kOk || !data)
         return nullptr;
-    *room = group->vertexLimit - group->vertexCount;
+    *room = limit - group->vertexCount;
     return static_cast<RenderGroupVertex*>(data);
 }
 
@@ -267,6 +313,7 @@
     device->SetTexture(0, group->colourTexture.Get());
     // The draw is held to what the buffer can contain: a count of 2400 with a limit of 2000 draws
     // 666 triangles.
-    int32_t count = group->vertexCount < group->vertexLimit ? group->vertexCount : group->vertexLimit;
+    int32_t limit = UsableVertexLimit(group, buffer);
+    int32_t count = group->vertexCount < limit ? group->vertexCount : limit;
     device->DrawPrimitive(gfx::Primitive::TriangleList, 0, count / 3);
 }
